`showErrors` is meant to have the user told when a file fails, but several failures stay silent. `Open` returns 0 without a message when the file object is still open or when memory runs out. `Free` closes an open file and ignores the result, so bytes lost at that moment go unnoticed. With `showErrors` set, the user should hear of these cases as far as memory allows. A loss that a failed write, sync or close has already returned to the caller should not be told again by `Free`. Messages should also describe a memory path or an empty path in words. Files opened without `showErrors` stay silent.

The host's contract says that `showErrors` asks the host to tell the user of a failure. `Open` keeps that promise for one kind of failure only: an unsuccessful `OpenBuffer` that returns normally. The other two ways out of `Open` say nothing. If `file->buffer.IsOpen()` is true, the function returns 0 before it looks at `showErrors`. If anything throws `std::bad_alloc`, the handler is empty and the function again returns 0.

`Free` has a worse gap. It calls `file->buffer.Close()` and drops the result, although `FileBuffer::Close` returns false if anything written was lost. Writing is buffered, so a small `Write` can return 1 while its bytes still wait in the buffer. A caller that then goes straight to `Free` has no way to learn that these bytes never arrived, because `Free` returns void.

Take a module that opens `/tmp/a` with `VX3_OPEN_CREATE` and `showErrors` 1, writes ten bytes, gets 1 and calls `Free` while the disk is full. Under the present lines the failing close returns false, the value is discarded and the object is deleted. Under the new lines `Free` tells the user "The file could not be written completely: /tmp/a (some of its bytes may be missing)".

To say that, `Free` needs a name, and by then the `VX3Path` is long gone, since it is only passed to `Open`. So the object has to remember the text. I add `nameToTell` to `VX3BinaryFile`, filled by a successful `Open` with `showErrors` set and a mode other than `VX3_OPEN_READ`. A file opened for reading has no written bytes to lose, so its name stays empty, and an empty name means that `Free` tells nothing.

The same field also prevents repeated messages. When `Write`, an integer write or `Sync` returns 0, the caller already knows that the bytes did not get through, and a module probably shows a message of its own. A small helper, `AnswerWrite`, clears the name in that case. `Close` clears it always, since its result goes to the caller whatever it is. A separate flag for a known loss would work too, but then two fields would have to be kept in agreement for one question.

I leave failures of `Read`, `Seek`, `Length` and the integer reads out of that rule on purpose. A short integer read or a seek in front of the start says nothing about written bytes. If such a call fails and the later close in `Free` really loses something, the user should still hear of it. At worst the message comes after a call that failed because of the same loss, which is better than silence.

The order inside `Free` matters because telling the user may show a message box, and other code could run while it is up. I therefore move the name out, delete the object and lower the live count first, and call `TellUser` last. Nothing that runs during the box can then meet a half-freed file or count one that is already gone.

`TellUser` itself has to change shape. Today it takes the path and a `std::string` reason, and it has one fixed sentence. It now takes the event, the name and the reason as `std::string_view`. That is more than a matter of taste: the handler for `std::bad_alloc` passes "not enough memory", and converting that literal to a `std::string` parameter could allocate and throw again, this time outside the `try`. Views need no allocation at the call.

Composing the text still needs memory, so `TellUser` catches `std::bad_alloc` itself. If there is not even enough for one sentence, nothing is told and the caller's result is unchanged. Catching it there also means that a failure while showing a message does not reach the handler in `Open`, which would otherwise send a second message. The choice between `ShowHostText` on the main thread and `WriteConsoleLine` elsewhere stays as it is.

In `Open` I work out the name before anything is opened. If memory runs out at that point, the disk has not been touched, so a `VX3_OPEN_CREATE` has not truncated an existing file only to report failure afterwards. After a successful `OpenBuffer`, what remains is an assignment to a bool and a move of a string, neither of which allocates, so success cannot turn into failure. The cost is one path-to-text conversion per open with `showErrors`, which is small beside opening a file.

The check for a file that is still open moves into `OpenBuffer`, where it becomes one more reason beside "unknown mode". Suppose the object holds `/tmp/a` and the caller opens `/tmp/b` on it with `showErrors` 1. Today the result is a silent 0. Now it is 0 with "The file could not be opened: /tmp/b (the file before it is still open)". The first file must stay usable, so I set `isBigEndian` and `nameToTell` only after success. For a failed open of a closed object this makes no practical difference, because the integer calls have no open buffer to work on and the next successful `Open` sets the order anyway.

The name needs care for two kinds of path. An empty path has an empty text, and a memory path has no parts, so its text is probably empty as well; the present message would then show a blank between the colon and the reason. `NameForUser` returns "a file in memory" when `BlockOf` finds a block and "an empty path" when `isEmpty` says so. For an ordinary path it asks `getText` as before, but a result of 0, which the path section documents as a lack of memory, now becomes `std::bad_alloc` instead of a blank name. The sentence for an ordinary path keeps its exact wording.

Tests should first pin down what stays: a missing `/tmp/none` opened for reading with `showErrors` 1 gives one message in the old form, and with `showErrors` 0 none. Opening an object that is still open should give 0 and one message, and the first file should still read and write in its own byte order. A memory path that fails to open should be described as a file in memory.

The losses need a file whose last flush fails; on Linux a file size limit is probably the simplest way to get one, provided its signal is ignored. Writing a few bytes and calling `Free` should give exactly one message, and none without `showErrors`. If `Close` or `Sync` returns 0 first, `Free` should add nothing. A reopened object deserves a case as well, since a name from the earlier file must not appear for the later one, which holds because a successful `Open` always assigns `nameToTell`, even when the new value is empty.

@@ -3,11 +3,16 @@
  * order chosen at Open. Create and Free keep the count of live files. Open sends a path with a
  * block to a memory file and any other path to disk, and attaches the result to the buffer. The
  * other entries pass through to the buffer, and the integer ones convert by that byte order.
+ * With showErrors the user is told of an Open that fails, and of written bytes that are lost in
+ * Free, which has no result to say so.
  * FileServices returns a single static table of these functions.
  */
 #include <concepts>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filebuffer.h"
 #include "hoststate.h"
@@ -17,13 +22,35 @@
 
 struct VX3BinaryFile {
     vx3::core::FileBuffer buffer;
-    // Set again by every Open. Any byteOrder other than VX3_ORDER_BIG means little endian.
+    // Set again by every Open that succeeds. Any byteOrder other than VX3_ORDER_BIG means little
+    // endian.
     bool isBigEndian = true;
+    // What Free calls the file if it has to tell the user of lost bytes. Empty if there is nothing
+    // to tell: opened without showErrors or only for reading, or the caller knows of the loss.
+    std::string nameToTell;
 };
 
 namespace vx3::core {
 
 namespace {
+
+// Tells the user what has happened to a file; an empty name is left out. A box may only stand on
+// the main thread; from elsewhere the console hears of it. The parts are views, so that the call
+// itself needs no memory. Without memory for the whole text nothing is told.
+void TellUser(std::string_view event, std::string_view name, std::string_view reason)
+{
+    try {
+        std::string text(event);
+        if (!name.empty())
+            text.append(": ").append(name);
+        text.append(" (").append(reason).append(")");
+        if (ThreadServices()->isMainThread())
+            ShowHostText(text);
+        else
+            WriteConsoleLine(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 VX3BinaryFile* Create()
 {
@@ -38,25 +65,36 @@
     if (!file)
         return;
     // The buffer is closed before the object goes, so it is never deleted while still open.
-    file->buffer.Close();
+    const bool isWhole = file->buffer.Close();
+    const std::string lostName = isWhole ? std::string() : std::move(file->nameToTell);
     delete file;
     liveCounters.files.Subtract();
-}
-
-// A box may only stand on the main thread; from elsewhere the console hears of it.
-void TellUser(const VX3Path& path, const std::string& reason)
-{
+    // Told last: other code may run while a box stands, and must not meet a file half freed.
+    if (!lostName.empty())
+        TellUser("The file could not be written completely", lostName, "some of its bytes may be missing");
+}
+
+// What the user reads for a path. A block of memory and the empty path have no name, so they are
+// described. Throws std::bad_alloc without memory.
+std::string NameForUser(const VX3Path& path)
+{
+    if (BlockOf(path))
+        return "a file in memory";
+    if (PathServices()->isEmpty(&path))
+        return "an empty path";
     Text name;
-    PathServices()->getText(&path, name.Get());
-    std::string text = "The file could not be opened: " + name.Utf8() + " (" + reason + ")";
-    if (ThreadServices()->isMainThread())
-        ShowHostText(text);
-    else
-        WriteConsoleLine(text);
+    if (!PathServices()->getText(&path, name.Get()))
+        throw std::bad_alloc();
+    return name.Utf8();
 }
 
 bool OpenBuffer(FileBuffer& buffer, const VX3Path& path, int32_t mode, std::string& reason)
 {
+    // An open file is left as it is; it must be closed before it is opened again.
+    if (buffer.IsOpen()) {
+        reason = "the file before it is still open";
+        return false;
+    }
     if (mode != VX3_OPEN_READ && mode != VX3_OPEN_UPDATE && mode != VX3_OPEN_CREATE) {
         reason = "unknown mode";
         return false;
@@ -73,25 +111,33 @@
 // The tags of type and creator are for systems that keep them beside the bytes.
 VX3Bool Open(VX3BinaryFile* file, const VX3Path* path, int32_t mode, VX3Bool showErrors, int32_t byteOrder, uint32_t, uint32_t)
 {
-    // An open file is left as it is; it must be closed before it is opened again.
-    if (file->buffer.IsOpen())
-        return 0;
-    // A lack of memory, for instance while building the reason or the message, gives 0 without
-    // telling the user.
+    constexpr std::string_view event = "The file could not be opened";
+    std::string name;
     try {
+        // Made before the file is touched, so that a lack of memory here truncates nothing.
+        if (showErrors)
+            name = NameForUser(*path);
         std::string reason;
-        file->isBigEndian = byteOrder == VX3_ORDER_BIG;
-        if (OpenBuffer(file->buffer, *path, mode, reason))
+        if (OpenBuffer(file->buffer, *path, mode, reason)) {
+            // Nothing from here on can fail. A file that is only read has no bytes to lose.
+            file->isBigEndian = byteOrder == VX3_ORDER_BIG;
+            file->nameToTell = mode == VX3_OPEN_READ ? std::string() : std::move(name);
             return 1;
+        }
         if (showErrors)
-            TellUser(*path, reason);
+            TellUser(event, name, reason);
     } catch (const std::bad_alloc&) {
+        // The name is empty if the memory was already missing for it.
+        if (showErrors)
+            TellUser(event, name, "not enough memory");
     }
     return 0;
 }
 
 VX3Bool Close(VX3BinaryFile* file)
 {
+    // The caller gets the result, so Free has nothing left to tell.
+    file->nameToTell.clear();
     return file->buffer.Close();
 }
 
@@ -100,9 +146,18 @@
     return file->buffer.Read(bytes, length);
 }
 
+// Passes on the result of a call that writes. A caller that gets 0 knows of the loss, so Free does
+// not tell the user once more.
+VX3Bool AnswerWrite(VX3BinaryFile* file, bool isWritten)
+{
+    if (!isWritten)
+        file->nameToTell.clear();
+    return isWritten;
+}
+
 VX3Bool Write(VX3BinaryFile* file, const void* bytes, int64_t length)
 {
-    return file->buffer.Write(bytes, length);
+    return AnswerWrite(file, file->buffer.Write(bytes, length));
 }
 
 template <std::unsigned_integral Integer>
@@ -130,7 +185,7 @@
     // endian fills index 0 first.
     for (size_t i = 0; i < sizeof(bytes); ++i, rest >>= 8)
         bytes[file->isBigEndian ? sizeof(bytes) - 1 - i : i] = static_cast<uint8_t>(rest);
-    return file->buffer.Write(bytes, sizeof(bytes));
+    return AnswerWrite(file, file->buffer.Write(bytes, sizeof(bytes)));
 }
 
 VX3Bool Seek(VX3BinaryFile* file, int64_t offset, int32_t origin)
@@ -151,7 +206,7 @@
 
 VX3Bool Sync(VX3BinaryFile* file)
 {
-    return file->buffer.Sync();
+    return AnswerWrite(file, file->buffer.Sync());
 }
 
 } // namespace
